When the test of a camera's return from its reset fails, its messages give only the best figure of three jobs and blame a missing answer even if no reset arrived. Make failures show what each job measured and which step was missing, so they can be diagnosed.

The loop runs three jobs and keeps two values from them: the smallest delay in `soonest` and the largest probe count in `most_ignored`. That is right for judging the test, because one undisturbed job is enough. It is poor for explaining a failure, since the two values may come from different jobs and the other measurements are lost. If the jobs are seen back 180, 210 and 190 ms late, the present message says only "seen back 180 ms late". It does not tell whether all three were similarly slow or two were far worse. The message for `most_ignored` names no job either.

The assertion on `back_at` has a related weakness. Both `reset_at` and `back_at` are set to 0 before each job, and a zero `back_at` is reported as "no answer after the reset". The trace callback probably records a first answer only once a reset has arrived, so a reset that never came leaves both at 0 and gets the same text. Checking `reset_at` first separates the two cases: with both at 0 the failure now reads "the reset never arrived". With only `back_at` at 0, the message also gives the number of probes ignored so far, which shows whether the job was still probing.

I collect the figures in a `::testing::Message`, which streams directly into both final expectations and needs no new include. In the example above, the failure still begins with "seen back 180 ms late" and then lists one line per job with its probe count and delay. Printing the figures as the test runs would be simpler, but it would add output to passing runs as well. A `SCOPED_TRACE` with the job's number covers the checks inside the loop, including the one on `outcome.result`, which today does not say which job failed.

The limits of 8 probes and 150 ms stay, and so does the choice of the best job. The delay is still `back_at - reset_at` less `kRestartMs`; it only gets a name so that it can be both compared and reported. The added check on `reset_at` should not fail a run that passes today, because a delay measured from a reset already presumes that the reset was recorded.

@@ -170,19 +170,27 @@
     load_master();
     std::chrono::steady_clock::duration soonest = std::chrono::hours(1);
     int most_ignored = 0;
+    ::testing::Message measured; // each job's figures, for the messages of the checks below
     for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job + 1);
         reset_at = 0;
         back_at = 0;
         ignored_bytes = 0;
         const JobOutcome outcome = run_job(*link, settings, {});
         EXPECT_EQ(outcome.result, JobResult::Pass) << outcome.reason.toStdString();
-        ASSERT_NE(back_at, 0) << "no answer after the reset";
-        soonest = std::min(soonest, std::chrono::steady_clock::duration(back_at - reset_at) - std::chrono::milliseconds(kRestartMs));
-        most_ignored = std::max(most_ignored, ignored_bytes / kProbeBytes);
-    }
-    EXPECT_GE(most_ignored, 8) << "probes while the camera restarted";
+        const int ignored = ignored_bytes / kProbeBytes;
+        ASSERT_NE(reset_at, 0) << "the reset never arrived";
+        ASSERT_NE(back_at, 0) << "no answer after the reset, " << ignored << " probes ignored";
+        const std::chrono::steady_clock::duration late =
+            std::chrono::steady_clock::duration(back_at - reset_at) - std::chrono::milliseconds(kRestartMs);
+        soonest = std::min(soonest, late);
+        most_ignored = std::max(most_ignored, ignored);
+        measured << "\njob " << job + 1 << ": " << ignored << " probes ignored, seen back "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms late";
+    }
+    EXPECT_GE(most_ignored, 8) << "probes while the camera restarted" << measured;
     EXPECT_LT(soonest, std::chrono::milliseconds(150))
-        << "seen back " << std::chrono::duration_cast<std::chrono::milliseconds>(soonest).count() << " ms late";
+        << "seen back " << std::chrono::duration_cast<std::chrono::milliseconds>(soonest).count() << " ms late" << measured;
 }
 
 TEST_F(StationLinkTest, DsrOnIsNotAnAnswer)
